When `gunzip` or `inflate_raw` rejects damaged or cut input, the error text gives only a reason, such as "CRC mismatch" or "bad block type". A rotated log can be large and can hold several gzip members, so that reason does not help anyone find the fault. Each failure text should also state the byte offset in the input where the decoder noticed the problem, and `gunzip` should add which member it was reading, counted from 1. The existing wording should stay at the start of the text, and results for valid input must not change.

Every failure in `gunzip` today goes through `fail`, which assigns a fixed text to `error` and returns false. The function keeps `pos` as it walks the input, so it knows where it is when a check fails, but it throws that knowledge away. `inflate_raw` does the same: when a block decoder returns false, it returns false as well, and its `BitReader` disappears together with the position it had reached.

That matters because `gunzip` loops over members. The same "CRC mismatch" can come from the first member or from a later one, and "not a gzip file" can mean plain text at the start of the input or stray bytes after a good member. `status_log.cpp` passes a `why` string to `gunzip`, so a more precise text probably reaches a person reading about a bad log without any change over there.

The signatures have to stay as they are, because the header does not change. An extra output parameter for the offset is therefore out, and the information has to travel in `error`. I append it after the present reason, so a reader or a substring search still finds the same words at the start of the text.

Passing an offset to each `fail` call inside the block decoders would touch a lot of code for little gain. `inflate_raw` owns the reader that all three decoders use, so it can add the offset once, after `ok` comes back false. Two small helpers are enough. `locate` appends the place to a text that is already set, and `fail_at` sets the text and then appends the place. The decoders keep their plain `fail`.

The reader's `pos` alone is not the right number, because it is the next byte to load, while some bits of an earlier byte may still be waiting in `bits`. I add `offset()`, which steps back by `(count + 7) / 8` bytes and so gives the byte holding the next unread bit. With no bits waiting it equals `pos`. Rounding up also covers a failed `take` that leaves more than eight bits waiting, which can probably happen with the longer extra-bit fields.

On success, `inflate_raw` must keep storing `r.pos` and not `offset()`, since the leftover bits of the last byte are padding and the trailer starts at the next whole byte. The caller's `pos` also still moves only on success, so `gunzip` cannot read the fault position from it. That is another reason for `inflate_raw` to write the offset into the text itself.

In `gunzip` I count members in `number` and add two lambdas. `in_member` appends the member number, and it serves the `inflate_raw` failure, whose text already has an offset. `fault` calls `fail_at` first and then `in_member`, and it serves the checks that `gunzip` makes itself. The phrase is "at input byte", because a bare "byte" next to a member number could be read as an offset within that member.

The offsets need some care where the header is cut short. An extra field can claim a length that takes `pos` well past the end, and printing that `pos` would name a byte that does not exist. Those failures, and the cut trailer, report `in.size()`, which is where the data ran out. The method check reports `pos + 2`, the CRC check reports `pos`, and the length check reports `pos + 4`, so each points at the field that was compared.

Take an 18-byte input with a valid ten-byte header, no optional fields, and 0x07 as the first compressed byte. The three low bits are all set, so `last` is 1 and `type` is 3. The present code returns "bad block type". The new code has loaded one byte and has five bits waiting, so `offset()` steps back from 11 to 10, and the text becomes "bad block type at input byte 10 (member 1)".

For the multi-member case, take two 20-byte members, each with a ten-byte header, two bytes of compressed data and an eight-byte trailer, where the second stored CRC is damaged. Today the result is "CRC mismatch", which fits either member equally well. Afterwards it is "CRC mismatch at input byte 32 (member 2)", because the second trailer starts at 20 + 10 + 2. If an 18-byte input instead has only the extra-field flag set and declares a length of 300, `pos` reaches 312, but the text says "gzip header cut short at input byte 18 (member 1)".

The offset says where the decoder noticed the fault, not where the damage happened. A flipped bit in compressed data can decode to wrong but legal symbols for a while and only show up at the CRC check. The comments should say "noticed" so that nobody reads more precision into the number. The note about trailing bytes should also mention that the failure now points at the first of those bytes.

Tests should pin down the two exact texts above, the header case with the oversized extra field, and a direct `inflate_raw` failure, which has an offset but no member number. Stray text after a valid member should name member 2 and the first stray byte, including when zero padding comes before it. The existing `gunzip` checks I know of assert only whether the call succeeds, so they should hold, but any test elsewhere that compares a complete error text still has to be checked. Valid input never reaches the new helpers, and the decoded output is built as before.

@@ -4,6 +4,8 @@
  * length trailer. inflate_raw reads block headers through a BitReader and sends each block to the
  * stored, fixed or dynamic decoder. The fixed and dynamic decoders build canonical Huffman codes
  * and share inflate_codes, which appends literals and back-reference copies to the output string.
+ * The error text of a failed call ends with the input byte where the fault was noticed; gunzip adds
+ * the number of the member as well.
  */
 #include "gzip_reader.h"
 
@@ -46,6 +48,9 @@
     count -= n;
     return true;
   }
+  // The index in `in` of the byte that holds the next unread bit, for error texts. A failed take can
+  // leave more than 8 bits waiting, so this may step back over more than one byte.
+  std::size_t offset() const { return pos - static_cast<std::size_t>((count + 7) / 8); }
   // Because fewer than 8 bits are ever left over, this drops only the padding of the current byte,
   // and `pos` already points at the next whole byte.
   void align() {
@@ -127,6 +132,19 @@
   return false;
 }
 
+// Adds the place of a fault to the reason already in `error`. `at` counts from the start of the
+// whole input, not from the start of a gzip member.
+bool locate(std::string& error, std::size_t at) {
+  error += " at input byte ";
+  error += std::to_string(at);
+  return false;
+}
+
+bool fail_at(std::string& error, const char* text, std::size_t at) {
+  fail(error, text);
+  return locate(error, at);
+}
+
 // The symbols of one compressed block up to its end-of-block code.
 bool inflate_codes(BitReader& r, const Huffman& lengths, const Huffman& distances, std::string& out,
                    std::string& error) {
@@ -270,7 +288,8 @@
 
 }  // namespace
 
-// `pos` moves only on success, to the first byte after the final block.
+// `pos` moves only on success, to the first byte after the final block. On failure the error text
+// carries the byte the reader had reached, since `pos` does not tell the caller.
 bool inflate_raw(std::string_view in, std::size_t& pos, std::string& out, std::string& error) {
   BitReader r;
   r.in = in;
@@ -278,13 +297,14 @@
   for (;;) {
     std::uint32_t last, type;
     // Each block starts with a last-block bit and a 2-bit type; type 3 is rejected.
-    if (!r.take(1, last) || !r.take(2, type)) return fail(error, "compressed data cut short");
+    if (!r.take(1, last) || !r.take(2, type)) return fail_at(error, "compressed data cut short", r.offset());
     bool ok = false;
     if (type == 0) ok = inflate_stored(r, out, error);
     else if (type == 1) ok = inflate_fixed(r, out, error);
     else if (type == 2) ok = inflate_dynamic(r, out, error);
-    else return fail(error, "bad block type");
-    if (!ok) return false;
+    else return fail_at(error, "bad block type", r.offset());
+    // The block decoders set only the reason; the place is added here for all of them.
+    if (!ok) return locate(error, r.offset());
     if (last != 0) break;
   }
   pos = r.pos;  // the unused bits of the last byte are padding
@@ -297,19 +317,34 @@
 }
 
 // Handles several members one after another, appending each one's output to `out` and checking
-// each trailer against that member's own bytes.
+// each trailer against that member's own bytes. An error text names the input byte where the fault
+// was noticed, which can lie after the damage itself, and the member being read.
 bool gunzip(std::string_view in, std::string& out, std::string& error) {
   out.clear();
   std::size_t pos = 0;
+  std::size_t number = 0;  // the member being read, counted from 1
+  // Ends an error text that already has its reason and place.
+  auto in_member = [&] {
+    error += " (member ";
+    error += std::to_string(number);
+    error += ")";
+    return false;
+  };
+  auto fault = [&](const char* text, std::size_t at) {
+    fail_at(error, text, at);
+    return in_member();
+  };
   do {
+    ++number;
     // 18 bytes is the smallest possible member: the 10-byte fixed header plus the 8-byte trailer.
-    if (in.size() - pos < 18 || !looks_gzipped(in.substr(pos))) return fail(error, "not a gzip file");
+    if (in.size() - pos < 18 || !looks_gzipped(in.substr(pos))) return fault("not a gzip file", pos);
     // Compression method 8 is deflate, the only method this decoder reads.
-    if (in[pos + 2] != 8) return fail(error, "unknown compression method");
+    if (in[pos + 2] != 8) return fault("unknown compression method", pos + 2);
     const unsigned flags = static_cast<unsigned char>(in[pos + 3]);
     pos += 10;
     if (flags & 0x04) {  // FEXTRA
-      if (pos + 2 > in.size()) return fail(error, "gzip header cut short");
+      // `pos` can pass the end of a cut header, so these faults are placed at the end of the input.
+      if (pos + 2 > in.size()) return fault("gzip header cut short", in.size());
       std::size_t xlen = static_cast<unsigned char>(in[pos]) | static_cast<unsigned char>(in[pos + 1]) << 8;
       // The extra field may run past the input; the check after the optional fields catches that.
       pos += 2 + xlen;
@@ -317,25 +352,26 @@
     for (unsigned flag : {0x08u, 0x10u}) {  // FNAME, FCOMMENT: NUL-ended
       if (!(flags & flag)) continue;
       std::size_t nul = pos < in.size() ? in.find('\0', pos) : std::string_view::npos;
-      if (nul == std::string_view::npos) return fail(error, "gzip header cut short");
+      if (nul == std::string_view::npos) return fault("gzip header cut short", in.size());
       pos = nul + 1;
     }
     // The header CRC is skipped and not checked.
     if (flags & 0x02) pos += 2;  // FHCRC
-    if (pos > in.size()) return fail(error, "gzip header cut short");
+    if (pos > in.size()) return fault("gzip header cut short", in.size());
     const std::size_t start = out.size();
-    if (!inflate_raw(in, pos, out, error)) return false;
-    if (pos + 8 > in.size()) return fail(error, "gzip trailer cut short");
+    // inflate_raw has already put the place in the text.
+    if (!inflate_raw(in, pos, out, error)) return in_member();
+    if (pos + 8 > in.size()) return fault("gzip trailer cut short", in.size());
     std::string_view member = std::string_view(out).substr(start);
-    if (u32_at(in, pos) != crc32_of(member, 0)) return fail(error, "CRC mismatch");
+    if (u32_at(in, pos) != crc32_of(member, 0)) return fault("CRC mismatch", pos);
     // The trailer keeps the length modulo 2^32, hence the cast.
-    if (u32_at(in, pos + 4) != static_cast<std::uint32_t>(member.size())) return fail(error, "length mismatch");
+    if (u32_at(in, pos + 4) != static_cast<std::uint32_t>(member.size())) return fault("length mismatch", pos + 4);
     pos += 8;
     // Some writers pad with zero bytes after the last member.
     while (pos < in.size() && in[pos] == '\0') ++pos;
   } while (pos < in.size());
   // Any bytes left after the zero padding must start another member, or the next pass fails with
-  // "not a gzip file".
+  // "not a gzip file" at the first of those bytes.
   return true;
 }
 
